The benchmarks for the synced append, the settings commit, the fresh-process open and the cold read report only a mean. One slow sync or one late page fault disappears in that mean, although it is what a waiting caller feels. Each of these four should also report the median, the 99th percentile and the worst single timing, in microseconds, beside the time it reports today. For the cold read, these figures must cover the individual reads, not per-process averages. A fresh-process benchmark whose child fails should still be marked as failed, and should stop at that iteration.

The four benchmarks in question all measure operations whose cost varies a lot from one call to the next. The synced append calls fdatasync in each iteration, the commit is a durable write through the store, and the two fresh-process benchmarks touch a file that the child has not read before. In all four, what comes out today is one averaged time per run, so the shape of the distribution is lost.

An example shows what that costs. Suppose 100 commits are timed, 98 of them take 300 microseconds and two take 30,000. The mean is 894 microseconds, a time that no commit took. With the new figures, the same run also gives a median of 300, a 99th percentile of 30,000 and a maximum of 30,000, which tells the reader that the usual commit is fast and that a few stall.

The cold read has a second layer of averaging. The child sums its 100 reads and returns total / 100, so the parent receives one number per process. If 98 reads take 2 microseconds and two take 100, the parent sees 3.96 and can never recover the slow ones. Percentiles over such averages would describe processes, not reads, so the single timings have to cross the pipe.

The child helper stands in the way of that. timedInChild takes a body that returns one double and writes exactly sizeof seconds bytes. I could widen it, but the bench support header already has secondsInChild, which runs a body returning a vector of doubles in a forked child and reads everything that comes back. A second copy of that loop makes no sense, so timedInChild becomes a thin wrapper around it.

The wrapper is still needed because the two differ on failure. secondsInChild throws when the child exits badly, and an exception leaving a benchmark function would probably end the whole program and lose the results of later benchmarks. Today a failed child shows up as -1 and the benchmark calls SkipWithError. The wrapper catches the exception and returns an empty vector, so a dead child still leads to a skipped benchmark. A pipe that cannot be created, which throws today, now takes the same path.

An empty vector also replaces -1 as the answer for a bucket that is not found. In secondsInChild, an empty result writes zero bytes, the child exits with 0 and the parent gets an empty vector back. Both kinds of failure therefore meet in one empty() check with the same error texts as before. I add a break after SkipWithError: the present code goes on to hand -1 to SetIterationTime and starts the next child, and there is no timing worth handing over once the vector is empty.

For the figures themselves I want one small class, Latencies, that collects seconds and sets the counters at the end. A free function over a vector would also work, but every benchmark would then repeat the reserve call and the declaration. Google Benchmark can compute statistics of its own, but those run over repetitions of a benchmark, each already a mean, so they cannot show a single slow sync.

I choose the nearest-rank percentile, where the rank is (n * percent + 99) / 100 in integer arithmetic. For 100 timings the ranks are 50 and 99. For 20 timings they are 10 and 20, so with that few the 99th percentile equals the maximum, which is an honest answer for a small sample. For a single timing both ranks are 1. Interpolation would produce values that nobody measured, and with a few slow outliers such a value could lie far from any real timing.

Nearest rank also explains why the maximum is worth a counter of its own. With 99 syncs at 300 microseconds and one at 30,000, the 99th percentile is still 300, because rank 99 is the last of the fast ones. Only the maximum shows the stall, while the mean of 597 hints at it without saying what it is.

In the synced append and the commit, the extra work happens inside the measured loop, because those benchmarks use the library's own timer. Each iteration gains two steady_clock reads and a push_back. That is probably well under a microsecond beside a sync, but growing the vector would be a larger and irregular cost, so the constructor reserves max_iterations entries before the loop starts. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. The baseline and the commit carry the same overhead, so the comparison between them stays fair.

The fresh-process benchmarks set their time by hand, so collecting in the parent does not affect what they report. The child of the cold read gets a vector with room for 100 entries before its loop, and each push_back happens after the clock has been read for that timing. The cold read collects 100 timings per iteration and therefore outgrows its reservation in the parent, which is harmless there. The time per iteration stays the sum of the reads divided by their number, so the main figure means what it means today.

The counters are named p50_us, p99_us and max_us. The unit belongs in the name, because the library prints counters without one, while the time column carries its own. Microseconds match the unit in which these benchmarks are registered, so the numbers can be compared at a glance. The bytes/commit counter stays as it is. A run that timed nothing sets no counters, which also keeps the rank calculation away from an empty vector.

The local since function does exactly what secondsSince in the support header does, and the commit and append loops now need it earlier than the point where it is defined. I use the shared function and let the local one go instead of moving it. With the fork and pipe code gone from here, sys/wait.h has no user left in this file either, and algorithm comes in for std::sort.

No unit test fits a benchmark program, but a short run can check the arithmetic. In each of the four benchmarks, p50_us must not exceed p99_us, and p99_us must not exceed max_us. With a single iteration of the append, commit or fresh-process open, all three must be equal. For the cold read, one iteration still yields 100 timings, so the three values there will usually differ, which confirms that single reads are what arrives. Making the child return an empty vector should mark the benchmark as failed after its first iteration and leave the following benchmarks running.

@@ -6,9 +6,9 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +33,8 @@
 
 using orvane_bench::BenchDir;
 using orvane_bench::ok;
+using orvane_bench::secondsInChild;
+using orvane_bench::secondsSince;
 
 // A setting: a bucket of ten values of mixed types, about 200 bytes.
 AutoRef<IBucket> makeSetting(const std::wstring& name, int32_t seed) {
@@ -74,6 +76,41 @@
     commit(store, makeSettings(first, count, seed));
 }
 
+// The single timings of one run. A mean hides the slow sync or the late page
+// fault that one call in a hundred waits for, so the spread is reported
+// beside it.
+class Latencies {
+  public:
+    // Makes room for one timing per iteration, so that the measured loop
+    // does not pay for growth.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, in microseconds as the benchmarks' own times are.
+    // A run that timed nothing gets none.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // By nearest rank, of sorted timings: the smallest one that `percent`
+    // (1 to 100) of them do not exceed. It is always a timing that was
+    // taken, not a value between two.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The floor of a commit: one append of about a small segment's size, synced.
 void BM_FdatasyncAfterSmallAppend(benchmark::State& state) {
     BenchDir dir;
@@ -81,12 +118,16 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     const std::string bytes(400, 'x');
     off_t end = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (::pwrite(fd, bytes.data(), bytes.size(), end) != 400 || ::fdatasync(fd) != 0) {
             state.SkipWithError("write failed");
         }
+        latencies.add(secondsSince(start));
         end += 400;
     }
+    latencies.report(state);
     ::close(fd);
 }
 BENCHMARK(BM_FdatasyncAfterSmallAppend)->Unit(benchmark::kMicrosecond);
@@ -99,9 +140,13 @@
     // The buckets are made once: what is measured is the store's work.
     const IBucketStore::UpdatedBuckets updated =
         makeSettings(0, static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         commit(store, updated);
-    }
+        latencies.add(secondsSince(start));
+    }
+    latencies.report(state);
     state.counters["bytes/commit"] = static_cast<double>(store.facts().committedLength) /
                                      static_cast<double>(state.iterations() + 1);
 }
@@ -174,26 +219,15 @@
 }
 BENCHMARK(BM_ReadByDigest)->Unit(benchmark::kMicrosecond);
 
-// Seconds that `body` reports, run in a fresh child: nothing of the store
-// is in its memory or its page tables yet.
-double timedInChild(const std::function<double()>& body) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const double seconds = body();
-        ::_exit(::write(pipe[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    double seconds = -1;
-    if (::read(pipe[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-    ::close(pipe[0]);
-    ::waitpid(pid, nullptr, 0);
-    return seconds;
-}
-
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The timings, in seconds, that `body` reports, run in a fresh child: nothing
+// of the store is in its memory or its page tables yet. Empty when the child
+// failed, so that the caller skips its benchmark and the others still run.
+std::vector<double> timedInChild(const std::function<std::vector<double>()>& body) {
+    try {
+        return secondsInChild(body);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 // A fresh process opens 10,000 settings and reads one; with 0 as the second
@@ -205,20 +239,27 @@
     fillStore(dir, static_cast<int>(state.range(0)));
     state.SetLabel(state.range(1) != 0 ? "mapped" : "read");
     unsigned seed = 1;
+    Latencies latencies(state);
     for (auto _ : state) {
         const int index = static_cast<int>(::rand_r(&seed) % state.range(0));
-        const double seconds = timedInChild([&] {
+        const std::vector<double> timed = timedInChild([&] {
             const auto start = std::chrono::steady_clock::now();
             SingleFileBucketStore store(dir.wide(), nullptr, zq::kel::osdep::FileSystem::posix());
             store.limitMapping(state.range(1) != 0 ? zq::kel::osdep::MappedFile::kDefaultLimit : 0);
             StatusChain status = ok();
             store.open(0, status);
             AutoRef<IBucket> bucket = store.readBucket(WString(settingName(index).c_str()), status);
-            return bucket ? since(start) : -1;
+            const double seconds = secondsSince(start);
+            return bucket ? std::vector<double>{seconds} : std::vector<double>();
         });
-        if (seconds < 0) state.SkipWithError("open or read failed");
-        state.SetIterationTime(seconds);
-    }
+        if (timed.empty()) {
+            state.SkipWithError("open or read failed");
+            break;
+        }
+        state.SetIterationTime(timed.front());
+        latencies.add(timed.front());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_OpenTenThousandAndReadOne)
     ->Args({10000, 1})
@@ -234,26 +275,37 @@
     fillStore(dir, 10000);
     state.SetLabel(state.range(0) != 0 ? "mapped" : "read");
     unsigned seed = 1;
+    Latencies latencies(state);
     for (auto _ : state) {
         unsigned local = seed++;
-        const double seconds = timedInChild([&] {
+        const std::vector<double> timed = timedInChild([&] {
             SingleFileBucketStore store(dir.wide(), nullptr, zq::kel::osdep::FileSystem::posix());
             store.limitMapping(state.range(0) != 0 ? zq::kel::osdep::MappedFile::kDefaultLimit : 0);
             StatusChain status = ok();
             store.open(0, status);
-            double total = 0;
+            std::vector<double> reads;
+            reads.reserve(100);
             for (int i = 0; i < 100; ++i) {
                 const WString name(settingName(static_cast<int>(::rand_r(&local) % 10000)).c_str());
                 const auto start = std::chrono::steady_clock::now();
                 AutoRef<IBucket> bucket = store.readBucket(name, status);
-                total += since(start);
-                if (!bucket) return -1.0;
+                reads.push_back(secondsSince(start));
+                if (!bucket) return std::vector<double>();
             }
-            return total / 100;
+            return reads;
         });
-        if (seconds < 0) state.SkipWithError("read failed");
-        state.SetIterationTime(seconds);
-    }
+        if (timed.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        double total = 0;
+        for (const double seconds : timed) {
+            total += seconds;
+            latencies.add(seconds);
+        }
+        state.SetIterationTime(total / static_cast<double>(timed.size()));
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ColdRead)
     ->Arg(1)
